The on-screen test of the player's speed gauge covers one direction: it raises the speed to "x 2" while a film plays and compares the film's pace with the clock. Slowing a playing film down is not checked there, so a gauge that shows "x 0.1" while the film keeps its normal pace, or stops, would pass unnoticed. Please add a case that lowers the speed to "x 0.1" during playback and checks that the film still moves on, clearly slower than the clock. The existing "x 2" case must keep its checks and its limits.

The present speed test, ASpeedChangeWhilePlayingKeepsItsPace, uses the gauge in one way. It clicks JaugeVitesse, sends Home, sends Right six times and waits for LabelVitesse to read "x 2". It then times the title over at least 50 seconds of film and expects a pace above 1.3 and below 2.15. Home already takes the gauge to position 0, which the comment in the test calls "x 0.1", but the test only passes through that position on the way to 6. Nothing in it observes the film at that speed.

That leaves a real gap, because slow playback can break in ways that fast playback does not show. The wait between two pictures has to become about ten times longer instead of shorter. A limit on that wait, or a label that changes without the pace following it, would leave the "x 2" measurement intact. A player that stalls at the lowest speed would also go unnoticed here.

I want a second test of its own rather than a second half of the existing one. A failure at "x 2" would otherwise stop or confuse the slow measurement, and the name of the failing test would not say which direction is wrong. The cost is a second start of the program and a second encoded film, which is how the surrounding tests already work. The film can be shorter, 30 seconds instead of 70, since it hardly advances once the speed is lowered.

Both tests need the same two operations, so I move them into the fixture. RegleVitesse takes a position and the label expected for it: it clicks the gauge, sends Home, steps right as many times as the position says, and waits for the label. SecondeApres waits until the title shows a second past a given one and returns that second through its reference argument. The existing lambda change does exactly this second job, so its body moves over unchanged, with its limit of 60 seconds.

RegleVitesse contains an ASSERT_TRUE, and in a helper function a fatal failure only returns from that helper. Today the assertion stands in the test body and ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a label that never appears would be followed by a pointless pace measurement at the wrong speed.

For the existing case the values stay as they are. RegleVitesse(6, "x 2") sends Home and six Right keys, then waits up to 30 seconds for "x 2". If the title then changes to second 5, both the present lines and the new ones wait for a second greater than 54. That is 50 seconds of film when the title moves one second at a time, or about 25 seconds of the clock at exactly twice the speed. The two bounds on rythme are not touched.

For the new case, RegleVitesse(0, "x 0.1") sends Home and no Right key at all, because its loop runs zero times. Suppose the next change of the title shows second 4: the test then waits for a second greater than 5, so it measures from 4 to 6. At a tenth of the speed those 2 seconds of film take about 20 seconds of the clock, a pace of 0.1, which is below the limit of 0.2. If the label changed but the film kept its normal pace, the same 2 seconds would take about 2 seconds, a pace near 1, and the check would fail.

The measurement has to start at a change of the title, not at the moment the label changes. The second on show at that moment may be almost over, and at this speed a part of a second of film is worth several seconds of the clock. Waiting for the next change first removes that uncertainty. It can take about 10 seconds and the measured part about 20, so each wait stays well within the 60 seconds that SecondeApres allows.

I set no explicit lower bound on the pace. A loaded machine can make the film slower still, and a tight lower limit would turn that into a false failure. Progress is checked all the same: if playback stops, the title never passes the awaited second, SecondeApres returns false and the assertion fails. The upper limit of 0.2 is safe from load, since the film would have to cover its 2 seconds in 10 or less to reach it.

The exact wording "x 0.1" comes from the comment beside the Home key, and the program's FacteurVitesse and LibelleVitesse give a factor and a label for positions 0 to 20, so position 0 is a regular setting. The opening comment of the tests speaks only of the speed being changed, so I make it say raised and lowered. The main cost is time: the new case spends about half a minute on slow playback, which I accept because fewer seconds of film would make the pace less certain.

@@ -1,8 +1,8 @@
 // The built LecteurKP9 on a virtual X screen of its own, used as its user would: a film chosen
 // with "Selectionner" in the program's open dialog (in French), the measure windows over the
 // playing film, clips cut with "Debut", "Fin" and "Extraire" into files typed in the save dialog,
-// full screen and back, the speed changed while the film plays, AVI exports, the window on a
-// narrow screen. Where a test reads what the window shows (a title, where a control stands,
+// full screen and back, the speed raised and lowered as the film plays, AVI exports, the window
+// on a narrow screen. Where a test reads what the window shows (a title, where a control stands,
 // a box's text), the test driver is preloaded into the program (tests/support/pilote); it
 // answers each message box with its default button and lists it.
 //
@@ -224,6 +224,25 @@
     if (p == std::string::npos || std::sscanf(t.c_str() + p, "(%d:%d:%d", &h, &m, &sec) != 3)
       return -1;
     return h * 3600 + m * 60 + sec;
+  }
+  // Waits until the title shows a second past `apres`, and gives it in `seconde`.
+  bool SecondeApres(int apres, int& seconde) {
+    return testing_support::WaitUntil(
+        [&] {
+          seconde = SecondeTitre();
+          return seconde > apres;
+        },
+        std::chrono::milliseconds(60'000));
+  }
+  // Sets the speed gauge and waits for its label. A click on the gauge gives it the focus; Home
+  // takes it to 0 ("x 0.1"), each step to the right adds one (6 is "x 2").
+  void RegleVitesse(int position, const std::string& libelle) {
+    ClicEcran(Place("JaugeVitesse").center());
+    x_.Key(*principale_, 0xff50);  // Home
+    for (int i = 0; i < position; ++i) x_.Key(*principale_, 0xff53);  // Right
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return Texte("LabelVitesse") == libelle; },
+                                           std::chrono::milliseconds(30'000)))
+        << Texte("LabelVitesse");
   }
   void Garde(const char* nom) {
     if (const char* d = std::getenv("KP_PLAYER_GRAB_DIR")) {
@@ -461,32 +480,40 @@
   ASSERT_TRUE(Clique("BoutonPlay1"));
   ASSERT_TRUE(testing_support::WaitUntil([&] { return SecondeTitre() >= 1; },
                                          std::chrono::milliseconds(60'000)));
-  // A click on the gauge gives it the focus; Home takes it to 0 ("x 0.1"), six steps to the
-  // right to 6 ("x 2").
-  ClicEcran(Place("JaugeVitesse").center());
-  x_.Key(*principale_, 0xff50);  // Home
-  for (int i = 0; i < 6; ++i) x_.Key(*principale_, 0xff53);  // Right
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return Texte("LabelVitesse") == "x 2"; },
-                                         std::chrono::milliseconds(30'000)))
-      << Texte("LabelVitesse");
+  ASSERT_NO_FATAL_FAILURE(RegleVitesse(6, "x 2"));
   // The film's seconds against the clock's, from one change of the title to another.
-  auto change = [&](int apres, int& seconde) {
-    return testing_support::WaitUntil(
-        [&] {
-          seconde = SecondeTitre();
-          return seconde > apres;
-        },
-        std::chrono::milliseconds(60'000));
-  };
-  int s0 = SecondeTitre(), s1 = 0, s2 = 0;
-  ASSERT_TRUE(change(s0, s1));
+  int s1 = 0, s2 = 0;
+  ASSERT_TRUE(SecondeApres(SecondeTitre(), s1));
   const auto t1 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(change(s1 + 49, s2));
+  ASSERT_TRUE(SecondeApres(s1 + 49, s2));
   const double secondes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   const double rythme = (s2 - s1) / secondes;
   EXPECT_GT(rythme, 1.3) << (s2 - s1) << " s of film in " << secondes << " s";
   EXPECT_LT(rythme, 2.15) << (s2 - s1) << " s of film in " << secondes << " s";
+}
+
+// The speed lowered to "x 0.1" while the film plays: the film still moves on, at about a tenth
+// of the clock's pace. The machine's load can only make it slower, so only the upper limit of
+// the pace is checked.
+TEST_F(Programme, ASpeedLoweredWhilePlayingSlowsTheFilmWithoutStoppingIt) {
+  if (std::string(KP_FFMPEG).empty()) GTEST_SKIP() << "no ffmpeg";
+  const std::string flux = Flux(dossier_, "264", 30);
+  ASSERT_FALSE(flux.empty());
+  dossier_.WriteFile("film.264", EnteteFilm(750, 30'000) + flux);
+  Lance(-1, true);
+  Selectionne(dossier_.Path("film.264"));
+  ASSERT_TRUE(Clique("BoutonPlay1"));
+  int s1 = 0, s2 = 0;
+  ASSERT_TRUE(SecondeApres(0, s1)) << "Play did not play";
+  ASSERT_NO_FATAL_FAILURE(RegleVitesse(0, "x 0.1"));
+  // Two seconds of film, from one change of the title to another: about twenty of the clock.
+  ASSERT_TRUE(SecondeApres(SecondeTitre(), s1)) << "the film stopped";
+  const auto t1 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SecondeApres(s1 + 1, s2)) << "the film stopped";
+  const double secondes =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  EXPECT_LT((s2 - s1) / secondes, 0.2) << (s2 - s1) << " s of film in " << secondes << " s";
 }
 
 // "Film AVI": a damaged header (4,294,967,295 frames over 4 s) gives a rate no AVI can hold:
